The round-trip check for composed command lines only runs on Windows, because it relies on the platform to split the line again. Elsewhere the list of awkward arguments is not even compiled, although the composing code is plain text handling that builds everywhere. Please make the round trip run on every platform, using the same awkward arguments, and show that none of them can take in the argument that follows. The Windows check against the real splitting must stay, and it should also confirm that the portable splitting agrees with it.

The awkward arguments sit behind `#ifdef _WIN32`, together with the test that uses them, because the only splitter available is the one Windows provides. On any other platform the preprocessor drops both. A mistake in quoting an awkward argument can therefore pass unnoticed there, unless one of the literal expectations happens to cover it. Yet `composeCommandLine` is declared as pure text that builds everywhere, so nothing about the code under test needs Windows. Only the way back is missing.

One answer would be to add more literal expected texts to the portable tests. That pins the exact output, but each expected text has to be worked out by hand, and it never states the promise itself, which is that splitting gives back what was put in. I prefer a small splitter in the test file, `splitCommandLine`. The existing array can then be used unchanged on every platform, and an argument added to it later is round-tripped everywhere without a hand-written expected text.

The splitter follows the same two-part rule that the composing side is written for. The program is read up to the next quote, with no meaning given to backslashes. After it, spaces and tabs separate arguments unless they are inside quotes. A run of backslashes matters only when a quote follows: half of them are escapes, and an odd one left over makes the quote an ordinary character. Any other backslash stands for itself. A newline is no separator, so only the space and the tab are in `blanks`.

For the backslash rule, I append backslashes as they come and count them. When a quote arrives, I shorten the argument by `(backslashes + 1) / 2`. With two backslashes that removes one and the quote toggles `quoted`. With three it removes two, leaves one, and the quote is appended as text. Every other character resets the count to zero, and so does the quote itself, so separate runs cannot add up.

A concrete case is the argument `C:\d\`. Its correct quoted form is `"C:\d\\"`, and the splitter reads the two backslashes as one and the quote as the closing one, which gives `C:\d\` back. If the quoting forgot to double the backslash, the line `"p" "C:\d\" --update` would split into `p` and the single argument `C:\d" --update`. I pin that second result literally, because it is the failure the quoting exists to prevent, and a splitter that was too forgiving would hide it.

The empty argument is the other case worth following through. Today, outside Windows, the `L""` entry is never compiled, so no round trip is made with it. With the portable test, the composed line ends in `"" "next"`, and the splitter must return an empty entry followed by `next`. That works because an argument starts at any character that is not blank, including a quote, and is pushed even when no text was collected. A splitter that skipped empty results would get this wrong, so the literal test covers an empty pair of quotes as well.

A splitter written next to the test carries a risk of its own: it could share a misunderstanding with the composing code, and the round trip would still succeed. I guard against that in two ways. `SplitterFollowsTheDocumentedRules` checks it against literal lines that do not pass through `composeCommandLine`. On Windows, the existing test also compares its result with the entries in `argv`, so the real splitting vouches for the portable one on the same awkward line. That comparison goes after the `ASSERT_EQ` on `count`, so a wrong count still ends the test first.

In the portable round trip I compose one line per awkward argument, with `next` behind it, instead of one long line. When an argument swallows its neighbour, the result has the wrong number of entries and the message names the argument responsible. Comparing whole vectors also avoids indexing past a short result. The program path contains a space, so that the program part is tested as a quoted text too.

There are limits I want to state in the comment rather than leave to be discovered. Two quotes in a row inside a quoted argument have special treatment that I do not model, since the composing code escapes every quote inside an argument and so never writes such a pair. A line that does not begin with a quoted program gives an empty result, which fails any comparison with expected entries. That is enough for a test helper that only has to read lines of the composed shape.

The rest is small. The `#ifdef _WIN32` moves below the array, so that it guards only the test that calls the platform, and the closing `#endif` keeps its place. The splitter uses `std::size_t` on all platforms, so I include `<cstddef>` directly. The opening comment says that Windows does the splitting, which would become only half true, so it has to describe both ways. No existing expectation changes, and the Windows test keeps its comparison of the program and of the single arguments.

@@ -1,13 +1,15 @@
 /*
  * Checks how arguments are quoted and joined into one command line, first against literal expected
- * texts and then by a round trip. The round trip composes a line from awkward arguments and lets
- * Windows split it again, which must give back each argument unchanged. Text that no quoting can
- * carry must be refused with an exception.
+ * texts and then by a round trip. The round trip composes a line from awkward arguments and splits
+ * it again, everywhere by a small splitter in this file and on Windows also by the platform itself.
+ * Each argument must come back unchanged. Text that no quoting can carry must be refused with an
+ * exception.
  */
 #include "base/CommandLineText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -26,6 +28,38 @@
     std::string result;
     for (const wchar_t c : text)
         result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Splits a command line by the rules Windows documents, so that the round trip runs everywhere. A
+// line that does not begin with a quoted program gives an empty result. Two quotes in a row inside
+// a quoted argument are not modelled, because composed lines never hold them.
+std::vector<std::wstring> splitCommandLine(std::wstring_view line)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t programEnd = line.find(L'"', 1);
+    if (programEnd == std::wstring_view::npos || line.front() != L'"')
+        return {};
+    std::vector<std::wstring> result = {std::wstring(line.substr(1, programEnd - 1))};
+    std::size_t i = line.find_first_not_of(blanks, programEnd + 1);
+    while (i < line.size()) {
+        std::wstring argument;
+        bool quoted = false;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && (quoted || blanks.find(line[i]) == std::wstring_view::npos); ++i) {
+            const bool isQuote = line[i] == L'"';
+            // Half of the backslashes before a quote are escapes; an odd one escapes the quote.
+            if (isQuote)
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (isQuote && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                argument += line[i];
+            backslashes = line[i] == L'\\' ? backslashes + 1 : 0;
+        }
+        result.push_back(argument);
+        i = line.find_first_not_of(blanks, i);
+    }
     return result;
 }
 
@@ -67,7 +101,6 @@
     EXPECT_THROW(composeCommandLine(L"C:\\a.exe", {std::wstring(L"x\0--update", 10)}), std::invalid_argument);
 }
 
-#ifdef _WIN32
 // Arguments that a naive "quote around it" would split, join or end early.
 const std::wstring hostileArguments[] = {
     L"C:\\Games\\QOR Zelto\\launcher.ini",
@@ -85,6 +118,26 @@
     L"%PATH% ^& | <>",
 };
 
+// Literal lines, so that a mistake shared by the splitter and the quoting cannot hide.
+TEST(CommandLineText, SplitterFollowsTheDocumentedRules)
+{
+    using Parts = std::vector<std::wstring>;
+    EXPECT_EQ(splitCommandLine(L"\"C:\\d\\\" a  \"b c\" \"\""), (Parts{L"C:\\d\\", L"a", L"b c", L""}));
+    EXPECT_EQ(splitCommandLine(L"\"p\" \"C:\\d\\\\\" \"a\\\\\\\"b\""), (Parts{L"p", L"C:\\d\\", L"a\\\"b"}));
+    // A last backslash that is not doubled escapes the closing quote and swallows what follows.
+    EXPECT_EQ(splitCommandLine(L"\"p\" \"C:\\d\\\" --update"), (Parts{L"p", L"C:\\d\" --update"}));
+}
+
+TEST(CommandLineText, KeepsEachArgumentApartFromTheNext)
+{
+    const std::wstring program = L"C:\\Some Dir\\launcher.exe";
+    for (const std::wstring& argument : hostileArguments) {
+        const std::vector<std::wstring> expected = {program, argument, L"next"};
+        EXPECT_EQ(splitCommandLine(composeCommandLine(program, {argument, L"next"})), expected) << narrow(argument);
+    }
+}
+
+#ifdef _WIN32
 // The platform's own splitting gives back exactly the arguments, each whole.
 TEST(CommandLineText, SplitsBackIntoTheSameArguments)
 {
@@ -100,6 +153,8 @@
     // The program counts as an entry too. A wrong count ends the test here, before the loop could
     // index past the list.
     ASSERT_EQ(count, static_cast<int>(arguments.size() + 1));
+    // The portable round trip is only worth something if its splitter agrees with the platform.
+    EXPECT_EQ(splitCommandLine(commandLine), std::vector<std::wstring>(argv, argv + count));
     EXPECT_EQ(argv[0], program);
     for (std::size_t i = 0; i < arguments.size(); ++i)
         EXPECT_EQ(argv[i + 1], arguments[i]) << "argument " << i << ": " << narrow(arguments[i]);
